The input tests for the touch buttons lean on state left by earlier cases. The obstacle cases share one scene and tidy up by hand, and the check that a refused jump still asks to let go can pass on a flag raised by the previous press.

Run the obstacle cases independently, each reported by name. Make the refused-jump check depend on its own press. Where run, jump, fire, leaving the turret or the pickup light is refused, also show that the button works again once the cause is gone. Keep all existing checks.

The obstacle test is the one that worries me most. It calls Play once, sets `obstaculo`, and then walks six rows through the same scene. Each row may hold run, drag the stick and switch the animator to walking, and each ends with a block that resets the trigger and, if the row was walking, clears "walking" and forces the animator back to Reposo. That block exists to protect the next row, and every new kind of input would have to extend it.

The sharing also hides a dependency. The final check of every row is `Normal("jump")`, including the two rows whose outcome is kNothing. Those rows expect the press to light nothing, so nothing in them necessarily dims the button either. They pass because earlier rows have already run a complete jump or vault, which leaves the button in its dimmed colour.

Take "stick forward while walking" as the example. In the present loop it is the fifth row, so the image has been lit and dimmed several times before it starts. Run on its own, it would start with the colour that Piece gives a new image, {0.2, 0.4, 0.6, 1}. Normal is meant for the dimmed look, so the last check would probably fail although the component behaves correctly.

The second dependency is `forceJump`. The component raises it on every jump press, even a refused one, and leaves it to its reader to clear it. This scene has a stand-in for the controller, so probably nobody clears it here. Once one row has pressed jump, `EXPECT_TRUE(buttons->forceJump)` in the later rows can be answered by that earlier press.

The refused-jump loop shows this clearly. The "blocked" case raises the flag, and the "on the train" case then checks it. If a press on the train stopped raising it, the present lines would still read the true left by "blocked" and pass. With the flag set to false just before the press, the same fault leaves it false and the check fails at the right case. With the program as it stands, the press raises the flag and the check passes as before.

For the obstacle cases I want a fresh scene per case, and googletest's value-parameterized tests give exactly that. The table stays a table, but it moves to namespace scope, and a fixture derived from InputMobileTest receives one row through GetParam. The undo block at the end of the loop then has no purpose, because the scene is destroyed with the test.

I could instead keep the loop and reset `forceJump` inside it. That would mend one leak and leave the dimmed colour, the stick, the run button and the animator state to be restored by hand. Calling Play repeatedly inside the loop is worse, since the fixture builds its scene into a context that lives as long as the test and would probably end up with duplicate objects.

A fresh scene needs one preparation, for the colour reason above. Each case therefore starts with one ordinary jump: neutral stick and run off, which the first row already expects to be a plain jump. After that I wait kJumpFrames and assert that the button is dim. The wait is long enough because kJumpTime is 0.2 seconds and a frame lasts 1/60 of a second, so 12 frames cover it. I use ASSERT there, because a case whose starting state is wrong has nothing useful to say.

That opening jump leaves two things behind which the case goes on to check: the animator's "jump" trigger and `forceJump`. I clear both before the case begins. The order matters, since clearing them after the inputs are applied would work too but would blur which press is being examined. The journal is still cleared immediately before the press under test, so the opening jump's sound is not counted.

The case names become part of the test names, where googletest accepts letters, digits and underscores but no spaces or commas. "neutral stick, run off" therefore turns into NeutralStickRunOff, and the other rows follow the same pattern. In return, a failing case can be run alone with a filter.

I leave the run and refused-jump tests as loops. Their rows differ by one switch that is turned on and then off, so a scene per row would cost a lot of code for little. What they lack is evidence that turning the switch off really restores the button. Each run row now presses once more after its flag is cleared and expects `run` and the light. In the refused-jump loop, the press that came once after all four cases moves inside the loop, followed by another wait so that the successful jump is over before the next case starts.

The same gap exists where `block` is set and never cleared: the fire button, leaving the turret and the pickup light. A button that stayed dead after the first block would satisfy those tests today. I clear `block` and press again in each. For leaving the turret, `left` goes from 1 to 2. For the fire button, the list of calls grows from {true, false, false, false} by a further true and false.

I place the extra fire press after the existing checks on the list and on the four "hub event" records, so those checks and their comment stay exact. For pickup I check just the light, because `accion` is already true from an earlier tap and would prove nothing about the new one.

These tests should pin down three things: an outcome follows from its own case's inputs, a refused press raises `forceJump` itself, and a refusal lasts no longer than its cause. Every expectation that the obstacle loop makes today is kept in the parameterized test, including the vault's sound under "jugador" and the trigger check. The production code needs no change, and the new checks follow from behaviour that the current checks already describe.

@@ -278,7 +278,7 @@
   EXPECT_FALSE(buttons->run);
 
   // Each row sets exactly one of the two member pointers: a flag of the buttons or a flag of the
-  // character. The flag is cleared at the end of the row, so each refusal is tested alone.
+  // character. The flag is cleared again within the row, so each refusal is tested alone.
   struct Case {
     const char* name;
     bool inputMobile::*flag;
@@ -299,6 +299,12 @@
     Lift(0);
     if (c.flag) buttons->*c.flag = false;
     if (c.carrying) character->*c.carrying = false;
+    // The flag was all that stood in the way, so the next press runs.
+    Hold(0, "run");
+    EXPECT_TRUE(buttons->run);
+    EXPECT_TRUE(Lit("run"));
+    Lift(0);
+    EXPECT_FALSE(buttons->run);
   }
 }
 
@@ -380,6 +386,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.set(true);
+    // An earlier press may have left the request on, and the check below has to see this one's.
+    buttons->forceJump = false;
     // Comes after `set`, which may step frames, so that only this press can add a sound.
     journal.clear();
     Tap(0, "jump");
@@ -391,78 +399,89 @@
     EXPECT_TRUE(Records("sound").empty());
     c.set(false);
     Frames(kJumpFrames);
-  }
-  // Back on the ground and free, the same press jumps.
-  Tap(0, "jump");
-  EXPECT_TRUE(buttons->jump);
+    // Back on the ground and free, the same press jumps. The wait after it lets that jump end
+    // before the next case starts.
+    Tap(0, "jump");
+    EXPECT_TRUE(buttons->jump);
+    Frames(kJumpFrames);
+  }
 }
 
 // With an obstacle ahead the press vaults when the stick points forward or run is on, and only
 // from the idle state; otherwise it is a plain jump.
-TEST_F(InputMobileTest, AnObstacleAheadChoosesBetweenJumpAndVault) {
+enum class JumpOutcome { kJump, kVault, kNothing };
+struct ObstacleCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  bool stickForward;
+  bool stickBack;
+  bool running;
+  bool walking;
+  JumpOutcome outcome;
+};
+const ObstacleCase kObstacleCases[] = {
+    {"NeutralStickRunOff", false, false, false, false, JumpOutcome::kJump},
+    {"StickBack", false, true, false, false, JumpOutcome::kJump},
+    {"StickForward", true, false, false, false, JumpOutcome::kVault},
+    {"RunOn", false, false, true, false, JumpOutcome::kVault},
+    {"StickForwardWhileWalking", true, false, false, true, JumpOutcome::kNothing},
+    {"RunOnWhileWalking", false, false, true, true, JumpOutcome::kNothing},
+};
+
+// Every case gets a scene of its own, so no stick, key, animator state or flag is left over from
+// another case.
+class InputMobileObstacleTest : public InputMobileTest,
+                                public testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(InputMobileObstacleTest, ChoosesBetweenJumpAndVault) {
   Play(/*phone=*/true);
   character->obstaculo = true;
-  enum Outcome { kJump, kVault, kNothing };
-  struct Case {
-    const char* name;
-    bool stickForward;
-    bool stickBack;
-    bool running;
-    bool walking;
-    Outcome outcome;
-  };
-  const Case cases[] = {
-      {"neutral stick, run off", false, false, false, false, kJump},
-      {"stick back", false, true, false, false, kJump},
-      {"stick forward", true, false, false, false, kVault},
-      {"run on", false, false, true, false, kVault},
-      {"stick forward while walking", true, false, false, true, kNothing},
-      {"run on while walking", false, false, true, true, kNothing},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // This takes the animator from Reposo to Caminar, so that the walking rows press jump outside
-    // the idle state, where a vault is refused.
-    character->anim->SetBool("walking", c.walking);
-    if (c.running) Hold(0, "run");
-    if (c.stickForward || c.stickBack) {
-      // From y = -200 the stick goes 80 up to -120 for forward, or 80 down to -280 for back.
-      // Finger 0 holds run, 1 the stick and 2 taps jump, so the inputs can overlap.
-      Drag(1, {-300, -200}, {-300, c.stickForward ? -120.0f : -280.0f});
-    }
-    journal.clear();
-    Tap(2, "jump");
-    EXPECT_TRUE(buttons->forceJump);
-    // A jump and a vault both light the button and play one sound, but only the jump sets the
-    // animator's trigger. A refused vault does not fall back to a jump: it leaves just
-    // `forceJump`.
-    EXPECT_EQ(buttons->jump, c.outcome == kJump);
-    EXPECT_EQ(buttons->jumpObstacle, c.outcome == kVault);
-    EXPECT_EQ(Lit("jump"), c.outcome != kNothing);
-    EXPECT_EQ(character->anim->IsTriggerSet("jump"), c.outcome == kJump);
-    const auto sounds = Records("sound");
-    ASSERT_EQ(sounds.size(), c.outcome == kNothing ? 0u : 1u);
-    if (c.outcome == kVault) {
-      // The vault's sound is recorded under the character's object, while a plain jump's is
-      // recorded under "global".
-      EXPECT_EQ(sounds[0]["object"], "jugador");
-    }
-    if (c.running) Lift(0);
-    if (c.stickForward || c.stickBack) Lift(1);
-    Frames(kJumpFrames);
-    EXPECT_FALSE(buttons->jump);
-    EXPECT_FALSE(buttons->jumpObstacle);
-    EXPECT_TRUE(Normal("jump"));
-    // Back to idle for the next case (a fresh controller would leave the walk by itself).
-    character->anim->ResetTrigger("jump");
-    if (c.walking) {
-      // kController has no transition out of Caminar, so Play forces the idle state. The bool is
-      // cleared first, or the transition would lead straight back to the walk.
-      character->anim->SetBool("walking", false);
-      character->anim->Play("Reposo", 0);
-    }
-  }
-}
+  // A new image has a colour that is neither lit nor dimmed, and a refused vault may leave it so.
+  // One whole plain jump dims the button first; the trigger and the request it raised are cleared,
+  // so that the checks below see only the case's own press.
+  Tap(2, "jump");
+  Frames(kJumpFrames);
+  ASSERT_TRUE(Normal("jump"));
+  character->anim->ResetTrigger("jump");
+  buttons->forceJump = false;
+
+  const ObstacleCase& c = GetParam();
+  // This takes the animator from Reposo to Caminar, so that the walking cases press jump outside
+  // the idle state, where a vault is refused.
+  character->anim->SetBool("walking", c.walking);
+  if (c.running) Hold(0, "run");
+  if (c.stickForward || c.stickBack) {
+    // From y = -200 the stick goes 80 up to -120 for forward, or 80 down to -280 for back.
+    // Finger 0 holds run, 1 the stick and 2 taps jump, so the inputs can overlap.
+    Drag(1, {-300, -200}, {-300, c.stickForward ? -120.0f : -280.0f});
+  }
+  journal.clear();
+  Tap(2, "jump");
+  EXPECT_TRUE(buttons->forceJump);
+  // A jump and a vault both light the button and play one sound, but only the jump sets the
+  // animator's trigger. A refused vault does not fall back to a jump: it leaves just `forceJump`.
+  EXPECT_EQ(buttons->jump, c.outcome == JumpOutcome::kJump);
+  EXPECT_EQ(buttons->jumpObstacle, c.outcome == JumpOutcome::kVault);
+  EXPECT_EQ(Lit("jump"), c.outcome != JumpOutcome::kNothing);
+  EXPECT_EQ(character->anim->IsTriggerSet("jump"), c.outcome == JumpOutcome::kJump);
+  const auto sounds = Records("sound");
+  ASSERT_EQ(sounds.size(), c.outcome == JumpOutcome::kNothing ? 0u : 1u);
+  if (c.outcome == JumpOutcome::kVault) {
+    // The vault's sound is recorded under the character's object, while a plain jump's is
+    // recorded under "global".
+    EXPECT_EQ(sounds[0]["object"], "jugador");
+  }
+  if (c.running) Lift(0);
+  if (c.stickForward || c.stickBack) Lift(1);
+  Frames(kJumpFrames);
+  EXPECT_FALSE(buttons->jump);
+  EXPECT_FALSE(buttons->jumpObstacle);
+  EXPECT_TRUE(Normal("jump"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputMobileObstacleTest, testing::ValuesIn(kObstacleCases),
+                         [](const testing::TestParamInfo<ObstacleCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(InputMobileTest, TheFireButtonReachesTheTurretUnlessBlocked) {
   Play();
@@ -481,6 +500,13 @@
   // Two holds with two edges each give the four calls.
   EXPECT_EQ(fired, (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(Records("hub event").size(), 4u);
+  // The refusal ends with the block: the next press fires again.
+  buttons->block = false;
+  Hold(0, "shoot");
+  EXPECT_TRUE(buttons->shoot);
+  Lift(0);
+  EXPECT_FALSE(buttons->shoot);
+  EXPECT_EQ(fired, (std::vector<bool>{true, false, false, false, true, false}));
 }
 
 TEST_F(InputMobileTest, LeavingTheTurretIsRefusedWhileBlocked) {
@@ -493,6 +519,9 @@
   buttons->block = true;
   Tap(0, "leave");
   EXPECT_EQ(left, 1);
+  buttons->block = false;
+  Tap(0, "leave");
+  EXPECT_EQ(left, 2);
 }
 
 TEST_F(InputMobileTest, PickUpAsksForTheInteractionOnlyWithSomethingInReach) {
@@ -506,6 +535,12 @@
   // While blocked, the press must not light the button, and the release must leave it dim as well.
   Hold(0, "pickup");
   EXPECT_TRUE(Normal("pickup"));
+  Lift(0);
+  EXPECT_TRUE(Normal("pickup"));
+  // Only the light is checked here: `accion` is still on from the tap above.
+  buttons->block = false;
+  Hold(0, "pickup");
+  EXPECT_TRUE(Lit("pickup"));
   Lift(0);
   EXPECT_TRUE(Normal("pickup"));
 }
